When a colour check fails in these palette tests, the log shows both colours as decimal numbers, although the tests write and explain their colours in hex. A wrong slot makes it worse: one mistake gives a separate failure per tone, while the check of the static colours stops at its first wrong tone and skips the tone counts and animated bits. Make failed colour checks readable: colours in hex, and the wrong tones of a palette row reported together with their slot and tone. What is checked must stay as strict as today.

The comment on `static_tone` promises that a failing 0xFF000025 reads as static 37, tone 5 of slot 2. That promise does not hold today. The colours are `std::uint32_t` values compared with `EXPECT_EQ`, and GoogleTest prints such a value in decimal. The failure therefore shows 4278190117, and whoever reads the log has to convert it before the numbering scheme is of any use.

The scheme itself is good, and hex suits it especially well. With 16 tones per slot, the last hex digit of a static colour is its tone and the digits before it are its slot. The blended colours gain as well: 0xFF7F007F shows its channels at a glance, while its decimal form shows nothing. So the cause is only in how the values are printed, and neither the fixtures nor the expected colours need to change.

The second problem is the shape of the failures in the loops. The cycle test and the key test compare one tone per iteration with `EXPECT_EQ`, so a single wrong shift produces a failure for nearly every tone. The pattern that would explain the mistake is spread over many blocks of output, each repeating the same trace.

The static colour test has the opposite problem. It uses `ASSERT_EQ` inside a loop over `kFramePaletteTones`, most likely because hundreds of failures would be unusable. The price is that the first wrong tone ends the test, with a bare index as its message. The reader does not learn whether one tone or a whole range is wrong, and the tone counts and animated bits that are checked after the loop are not reached.

I want two small helpers on top of one hex formatter. `same_tone` has the signature that `EXPECT_PRED_FORMAT2` expects, so a single comparison still shows the source text of both expressions, now with hex values beside them. `same_tones` compares a list and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its report. It names each of the first 16 differing positions as slot and tone, with the colour found and the colour expected.

I considered streaming a hex text after each existing `EXPECT_EQ`. That would keep the decimal numbers as the main message, repeat both operands at every check and do nothing about the flood of failures. A wrapper type with its own printer would also give hex, but every operand would have to be wrapped at every check. Comparing whole vectors with `EXPECT_EQ` would print two long lists and leave the reader to find the difference by eye.

Take a cycle row that lists statics 2, 3, 0, 1, 1, 1 for slot 1, and suppose the shift comes out one too large. The palette then holds statics 19, 16, 17, 18, 18, 18 where 18, 19, 16, 17, 17, 17 are expected. Today this gives six failures, the first comparing 4278190099 with 4278190098. With `same_tones` it is one failure that says 6 of 6 tones differ, and its first entry reads slot 1 tone 0: 0xFF000013, expected 0xFF000012. The neighbouring entries make the shift obvious.

For the static colours, take `c.statics` as 20 with the gate open, and suppose every tone from 32 on holds some non-zero colour instead of 0. Today the test stops at index 32 and prints that index. With the new check the report says that 480 of 512 tones differ, lists the first 16 of them, which are all of slot 2, and closes with a note of 464 more. Sixteen entries are enough to show a full slot, and the total tells how far the damage reaches.

Because that comparison now yields at most one failure, it no longer has to be fatal. I use `EXPECT_TRUE`, so the tone counts and animated bits are still checked after a wrong colour. The test fails in every case in which it fails today. It only says more, and knowing whether the animated bits are right helps to separate a fault in the static copy from a fault in the track.

The strictness of the loops needs care. The cycle test deliberately compares only the tones that its row lists, so `same_tones` compares as many tones as the expected list has. If the list of actual tones is the shorter one, that counts as a failure and not as a silent pass. The key test still fills its expectation up to tone 15 by repeating the last listed colour, so the filler stays covered. The static test builds an expectation for all 512 positions, using the same condition for the animated range as before.

The positions have to be right as well, because `slot_tones` returns the 16 tones of one slot and its index 0 is not palette position 0. For that reason `same_tones` takes the palette position of the first tone. The two tests that look at slot 1 pass 16, and the static test passes 0 because it compares `palette.colors` from the start. Dividing the position by 16 then gives the slot, and the remainder gives the tone.

The colour program checks need something extra. Their answer is the program number times 1000 plus the frame, which is easy to read in decimal but not in hex. When slot 1 is driven at frame 40 and the resolver wrongly reads the program there, the colour is 0xFF000BE0 instead of 0xFF000BCC. Today that appears as 4278193120 against 4278193100. I keep hex for the colour and add its low 24 bits in decimal, so the failure also says 3040, and the wrong frame is plain beside the comment that names frame 20.

The remaining single comparisons, namely the untouched tone of a track without keys, the colour of the driving instance, the kinds of tone entries and the sixteenth entry, only need `same_tone`. I leave the tone counts, call counts and frames on `EXPECT_EQ`, since they are small numbers for which decimal is the right form. The `SCOPED_TRACE` in the table-driven tests still names the row, so the helpers do not need to know about it.

No resolver behaviour changes, so no new case is needed, and all expected values stay as they are. What I would check by hand is the failure path, since passing tests do not exercise it: a temporarily wrong expectation in the cycle table and another in the static colours should show the slot, the tone, both hex values and the closing count. The formatter needs a buffer of 11 characters, for the prefix, eight digits and the terminator. The new code uses `std::snprintf`, `std::span`, `std::ostringstream` and `std::string`, so their headers are included directly.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,52 @@
   std::vector<std::uint32_t> colors(count);
   for (std::size_t i = 0; i < count; ++i) colors[i] = static_tone(static_cast<std::uint32_t>(i));
   return colors;
+}
+
+// A colour as this file writes it, 0xAARRGGBB; gtest by itself prints the number in decimal.
+std::string hex_tone(std::uint32_t color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, with both printed in hex.
+::testing::AssertionResult same_tone(const char* actual_text, const char* expected_text,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal colours:\n  " << actual_text << " is "
+                                       << hex_tone(actual) << "\n  " << expected_text << " is "
+                                       << hex_tone(expected);
+}
+
+// The differing tones one failure lists; a full slot shows how its tones are shifted or filled.
+constexpr std::size_t kMostListedTones = 16;
+
+// Whether `actual` starts with the `expected` tones. All differences go into one failure, each
+// named by slot and tone; `first` is the palette position (slot * 16 + tone) of actual[0].
+::testing::AssertionResult same_tones(std::span<const std::uint32_t> actual,
+                                      const std::vector<std::uint32_t>& expected,
+                                      std::size_t first) {
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << actual.size() << " tones where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::ostringstream report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kMostListedTones) continue;
+    const std::size_t position = first + i;
+    report << "\n  slot " << position / 16 << " tone " << position % 16 << ": "
+           << hex_tone(actual[i]) << ", expected " << hex_tone(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostListedTones) {
+    report << "\n  and " << differing - kMostListedTones << " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " tones differ:" << report.str();
 }
 
 // A bundle whose palette slot `slot` has `tones` tones, and a variant with 512 numbered statics.
@@ -119,14 +169,16 @@
     // one repeat it.
     fixture.bundle.animations.loop.palette_tracks = {key_track(1, {literal_key(0, {0xFF112233u})})};
     const FramePalette palette = fixture.resolve({loop_at(0)}, c.gate);
+    std::vector<std::uint32_t> expected(kFramePaletteTones);
     for (std::size_t i = 0; i < kFramePaletteTones; ++i) {
       // The track wins over the static wherever it applies, so with 20 statics the tones 16 to 19
       // are replaced too, and 20 to 31 are filled rather than left at 0.
       const bool animated = c.gate && i >= 16 && i < 32;
-      const std::uint32_t expected =
+      expected[i] =
           animated ? 0xFF112233u : (i < c.statics ? static_tone(static_cast<std::uint32_t>(i)) : 0);
-      ASSERT_EQ(palette.colors[i], expected) << i;
     }
+    // Not fatal: whether the counts and bits below are right too helps to place a wrong colour.
+    EXPECT_TRUE(same_tones(palette.colors, expected, 0));
     SlotToneCounts counts{};
     // The count is 4, the slot's tones, although the key has a single colour. With the gate closed
     // both the counts and the animated bits must be cleared, not left at the junk values.
@@ -169,12 +221,12 @@
     fixture.bundle.animations.loop.palette_tracks = {cycle_track(1, c.every, c.mode)};
     const FramePalette palette = fixture.resolve({loop_at(c.frame)});
     const std::vector<std::uint32_t> tones = slot_tones(palette, 1);
+    std::vector<std::uint32_t> expected;
+    // 16 is the first static of slot 1. A cycle that ran past its slot would read 32 or above,
+    // which the 16-tone row would catch.
+    for (std::uint32_t tone : c.first_tones) expected.push_back(static_tone(16 + tone));
     // Just the tones listed in the row are compared, so rows may stop once their point is made.
-    for (std::size_t j = 0; j < c.first_tones.size(); ++j) {
-      // 16 is the first static of slot 1. A cycle that ran past its slot would read 32 or above,
-      // which the 16-tone row would catch.
-      EXPECT_EQ(tones[j], static_tone(16 + c.first_tones[j])) << "tone " << j;
-    }
+    EXPECT_TRUE(same_tones(tones, expected, 16));
     EXPECT_EQ(palette.tone_counts[1], 0) << "a cycle leaves the count at 0";
     EXPECT_EQ(palette.animated_slots, 0b10u);
   }
@@ -264,10 +316,12 @@
     fixture.bundle.animations.loop.palette_tracks = {key_track(1, c.keys)};
     const FramePalette palette = fixture.resolve({loop_at(c.frame)});
     const std::vector<std::uint32_t> tones = slot_tones(palette, 1);
+    std::vector<std::uint32_t> expected;
     for (std::size_t j = 0; j < 16; ++j) {
       // The min repeats the last listed colour, so the check also covers the filler up to tone 15.
-      EXPECT_EQ(tones[j], c.tones[std::min(j, c.tones.size() - 1)]) << "tone " << j;
+      expected.push_back(c.tones[std::min(j, c.tones.size() - 1)]);
     }
+    EXPECT_TRUE(same_tones(tones, expected, 16));
     EXPECT_EQ(palette.tone_counts[1], c.count);
   }
 }
@@ -278,7 +332,7 @@
   const FramePalette palette = fixture.resolve({loop_at(3)});
   // Static 16 + 5, untouched: a track without keys has no colours to give, yet its slot still
   // counts as animated.
-  EXPECT_EQ(slot_tones(palette, 1)[5], static_tone(21));
+  EXPECT_PRED_FORMAT2(same_tone, slot_tones(palette, 1)[5], static_tone(21));
   EXPECT_EQ(palette.tone_counts[1], 0);
   EXPECT_EQ(palette.animated_slots, 0b10u);
 }
@@ -316,7 +370,7 @@
     FramePalette palette;
     const ColorAdapter colors{fixture.no_programs};
     resolve_frame_palette(fixture.bundle, fixture.variant, c.instances, colors, true, palette);
-    EXPECT_EQ(palette.colors[16], c.color);
+    EXPECT_PRED_FORMAT2(same_tone, palette.colors[16], c.color);
     EXPECT_EQ(palette.animated_slots, 0b10u);
   }
 }
@@ -371,14 +425,18 @@
     EXPECT_EQ(programs.calls, 1);
     EXPECT_EQ(programs.last_frame, c.frame);
     // The number becomes the low colour bits and the alpha is set to opaque.
-    EXPECT_EQ(tones.colors[0], 0xFF000000u | static_cast<std::uint32_t>(3000 + c.frame));
+    // The low bits are repeated in decimal, where the program and the frame can be read off.
+    EXPECT_PRED_FORMAT2(same_tone, tones.colors[0],
+                        0xFF000000u | static_cast<std::uint32_t>(3000 + c.frame))
+        << "program * 1000 + frame gave " << (tones.colors[0] & 0xFFFFFFu);
   }
   CountingColorPrograms programs;
   // The same rule through the whole palette: slot 1 is driven by one-shot 1, yet its program is
   // read at frame 20.
   const FramePalette palette =
       fixture.resolve({loop_at(7), one_shot_at(0, 1, 20), one_shot_at(1, 5, 40)}, true, &programs);
-  EXPECT_EQ(palette.colors[16], 0xFF000000u | 3020u);
+  EXPECT_PRED_FORMAT2(same_tone, palette.colors[16], 0xFF000000u | 3020u)
+      << "program * 1000 + frame gave " << (palette.colors[16] & 0xFFFFFFu);
 }
 
 TEST(ResolveToneEntries, ResolvesEachKindOfEntry) {
@@ -425,7 +483,7 @@
     const ResolvedTones tones = resolve_tone_entries(fixture.bundle, fixture.variant, 1, entries,
                                                      {}, ColorAdapter{fixture.no_programs});
     ASSERT_EQ(tones.count, 2u);
-    EXPECT_EQ(tones.colors[1], c.color);
+    EXPECT_PRED_FORMAT2(same_tone, tones.colors[1], c.color);
   }
 }
 
@@ -437,7 +495,7 @@
   const ResolvedTones tones = resolve_tone_entries(fixture.bundle, fixture.variant, 31, entries, {},
                                                    ColorAdapter{fixture.no_programs});
   EXPECT_EQ(tones.count, 16u);
-  EXPECT_EQ(tones.colors[15], static_tone(511));
+  EXPECT_PRED_FORMAT2(same_tone, tones.colors[15], static_tone(511));
 }
 
 }  // namespace BRISKLUME_TEST_FILE
